When reading standard input breaks off with a system error, corvala-plot says only that the input could not be read to the end. Whoever runs it in a script cannot tell why. The message should also give the system's reason and how many bytes had arrived.

`readInput` calls `::read` on descriptor 0, retries on `EINTR`, and returns any other failure as a bare -1. At that moment `errno` holds the reason, but nothing keeps it. By the time `readFiles` reaches its switch, all that is left is `ReadOutcome::readError`, and that case breaks without adding to `text`. The pool and set-limit cases just above it already append a detail in parentheses, while the read error leaves the user guessing.

The reason has to be taken where the read fails, because later library calls may overwrite `errno`, and it is also thread-local. I record it inside `readInput` as a `std::error_code`, next to a count of the bytes received. Passing both out through parameters would widen `readInput` and `readStandardInput` for the sake of one failure text. Two variables beside the function are enough, since a process has only one standard input. For named files I leave the message alone: their reads do not go through `readInput`, so I have no reliable reason for them. The switch therefore checks both that the file is `-` and that an error was recorded.

Take standard input redirected from a directory. The first read fails with `EISDIR`, and today the text ends at "The file could not be read to the end". With the change it goes on with " (after 0 bytes: Is a directory)". If 70000 bytes arrive and the next read fails with `EIO`, the suffix is " (after 70000 bytes: Input/output error)". An interrupted read is still retried and is not recorded as an error. A normal end of input adds zero to the count and leaves the error empty.

The count covers all bytes taken from standard input during the run, so it stays correct even if `-` is given twice. A test can redirect a directory to standard input and expect the byte count and the reason in the message; a damaged named file should keep its present message. The reason comes from the system's own message text, so it still has to be checked how `language::shown` treats the longer sentence in German.

@@ -78,6 +78,11 @@
 
 std::string shownName(const std::string& file) { return file == kStandardInput ? "standard input" : file; }
 
+// How much of standard input has come, and why a read of it failed (none
+// while none has): kept where it fails, for the message.
+std::uint64_t inputBytes = 0;
+std::error_code inputError;
+
 // Standard input is read through the reader as it comes, so it takes no more
 // memory than the rows stored; it is read once (a second "-" finds its end).
 // Standard input's first bytes, read before the rest to tell how it is
@@ -85,7 +90,12 @@
 long readInput(char* buf, std::size_t want) {
   for (;;) {
     const ssize_t n = ::read(0, buf, want);
-    if (n >= 0 || errno != EINTR) return static_cast<long>(n);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0)
+      inputError.assign(errno, std::generic_category());
+    else
+      inputBytes += static_cast<std::uint64_t>(n);
+    return static_cast<long>(n);
   }
 }
 
@@ -193,6 +203,10 @@
         text += " (at most " + std::to_string(APlotStore::kMaxSets) + " files)";
         break;
       case datafile::ReadOutcome::readError:
+        // Only standard input is read here, so only its reason is known.
+        if (files[i] == kStandardInput && inputError)
+          text += " (after " + std::to_string(inputBytes) + " bytes: " + inputError.message() + ")";
+        break;
       case datafile::ReadOutcome::cannotOpen:
         break;
     }
